The load tool prints one median per figure over the rounds, and a ratio of two medians. Nothing in the table tells whether a ratio such as 1.05 is a real difference or just the variation between rounds; the reader has to compare the round lines by hand.

Please add a `--spread` option that shows, under each row of medians, how far the rounds behind them lie apart for each server, what range the host/baseline ratio could take, and whether the two servers' rounds overlap. It should cover the request modes and fanout, including the follow table and the comparison with no stalled clients. Without the option the output must stay as it is.

The tool reduces every list of round figures to a single number before it reaches a table. `ratio` ends by printing `median(ours) / median(theirs)` with three decimals, and each table row is built from such cells. Once a row is built, the table holds no sign of how much the individual rounds differed.

That matters because the ratio is the figure people act on. Suppose the host reaches 100000, 120000 and 110000 requests per second in three rounds, and the baseline 105000, 115000 and 90000. The medians are 110000 and 105000, and the ratio cell says 1.048. That looks like a lead of nearly 5 %, yet the baseline's best round beats the host's worst one.

Now keep the host's rounds and let the baseline give 80000, 85000 and 90000. The ratio cell says 1.294, and here every host round is above every baseline round. In both cases the table shows two medians and a three-decimal ratio in the same form, although the first ratio may be mere variation and the second probably is not.

With `--spread`, the first case gets a line under its row reading `req/s: host 100000..120000 (18.2 %), baseline 90000..115000 (23.8 %), ratio 0.870..1.333, rounds overlap`. The second reads `baseline 80000..90000 (11.8 %), ratio 1.111..1.500, rounds apart` after the same host part. The percentage is the distance from the lowest to the highest round, divided by the median.

I use the lowest and highest values and not a standard deviation. The default is three rounds, and a deviation computed from three values says little, while two ends can be checked directly against the round lines. The ends also match the median in spirit, since both are values, or averages of two values, that the rounds really gave.

The ratio range divides the host's lowest by the other server's highest, and the host's highest by the other's lowest. It therefore bounds the ratio of any host round to any baseline round. I don't pair rounds by number, because a lost round can leave the two lists with different lengths, and then the positions no longer correspond.

The overlap verdict uses strict comparisons: the rounds are apart only when one server's highest value is below the other's lowest. If the two ends are equal, the rounds count as overlapping, which is the cautious answer. The verdict does not say which server is better, because higher is better for req/s and lower is better for the times; the ranges printed beside it show the direction.

I considered adding columns to the existing tables, but the request row is already wide, and extra columns would change the output for anyone who reads it today. A separate table at the end would need its own heading and row labels, and the reader would have to look back and forth. Indented lines directly below the row they explain need neither, and they go into the same `table` string. When the option is off, `spread_line` returns an empty string, so the rows and their order stay the same.

Few values need care. With `--rounds 1`, or when only one round of a server could be used, the range is the same number twice with 0.0 %. That is honest for a range, but a verdict on overlap would be meaningless: two single rounds almost always differ and would be called apart. So `compared` returns nothing unless both servers have at least two values, and the line ends after the ranges.

An empty list is the other case, for example when only one server is asked for or when a processor time is unknown. The line then names only the server that has figures, and it is left out altogether when neither has any. This is also why the notifications line needs no test of the mode: its list is passed with an empty second list, and outside say mode it should be empty as well.

Zeros must not lead to a division. If the median is 0, `range_text` leaves the percentage out, and if the second server's lowest value is 0, `compared` leaves out the ratio range but still gives the overlap verdict. A processor time could plausibly come out as 0 in a very short run, so this is more than a theoretical concern.

Fanout needs two additions. Its p50, p99 and max get spread lines under the main row, and the follow figures get theirs in `follow_table`, so they appear only where that table is shown. The main row also compares the host's p99 with its p99 at zero stalled clients, and that ratio deserves the same scrutiny. For a row with stalled clients, a line `host p99/stalled0:` gives its range and verdict. The row with zero stalled clients gets no such line, since it would compare a list with itself.

On the command line, `--spread` takes no value, so it has to be handled next to `--together`, ahead of the check for a missing value; otherwise it would swallow the next argument or be refused as the last word. The help text is written by hand, so both the synopsis and the option list need the new name. I reuse `server_label` in the lines, so with `--against` the second server is called `against`, as in the round lines.

A test should pin down the two examples above through the helpers, because the real figures vary from run to run. It should also cover a list of one value, equal ends such as 100 in both lists, and a second list whose lowest value is 0. Beyond that, a short run with the option should show an indented line under each row, and the same run without it should show none.

@@ -35,6 +35,7 @@
     "                           [--host-binary PATH] [--port P] [--host-output FILE]\n"
     "                           [--timeout MS] [--say-text TEXT] [--say-bytes B]\n"
     "                           [--burst B] [--together] [--frame MS] [--against PATH]\n"
+    "                           [--spread]\n"
     "\n"
     "Runs N clients on 127.0.0.1, each with its request and notification connection,\n"
     "in a closed loop of one request and its whole reply line for S seconds (default 3)\n"
@@ -70,6 +71,11 @@
     "                 apart, as a game client that reads once per frame (default 0: at once)\n"
     "  --against      instead of the baseline, the host program PATH, started as the\n"
     "                 host is (to compare two builds of the host side by side)\n"
+    "  --spread       under each row of medians, a line per figure with its lowest and\n"
+    "                 highest round for each server (and their distance in percent of\n"
+    "                 the median), the lowest and highest ratio that any two rounds\n"
+    "                 give, and whether the rounds of the two servers overlap; the\n"
+    "                 ratio and the overlap take two started rounds of each server\n"
     "A round whose server did not start is left out of the medians, with a line that\n"
     "says so. Exit status 0 when no reply or notification was missing, cut or wrong,\n"
     "1 when some were, 3 when a server started in fewer than half the rounds of a\n"
@@ -100,6 +106,7 @@
     bool together = false;
     int frame_ms = 0;
     std::string against;  // a second host program in the baseline's place
+    bool spread = false;  // the range of the rounds under each row of medians
 };
 
 // Exits with status 2, which keeps a bad command line apart from the statuses 0, 1 and 3 of a
@@ -175,6 +182,11 @@
         // would swallow the next argument.
         if (option == "--together") {
             options.together = true;
+            continue;
+        }
+        // Takes no value either, so it stands here for the same reason.
+        if (option == "--spread") {
+            options.spread = true;
             continue;
         }
         // rfind with position 0 matches only at the start, so it tells whether the argument begins
@@ -502,6 +514,62 @@
     return text;
 }
 
+// What the lines of --spread begin with, so that they stand apart from the rows of medians.
+const char *const kSpreadIndent = "         ";
+
+// The lowest and the highest value of a figure over the rounds, with their distance in percent of
+// the median: {90, 100, 120} gives "90..120 (30.0 %)". Like median, it needs at least one value.
+std::string range_text(const std::vector<double> &values, const char *format) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::string text = cell({*ends.first}, format) + ".." + cell({*ends.second}, format);
+    // Nothing can be given in percent of a median of 0; the two values then stand alone.
+    const double middle = median(values);
+    if (middle > 0)
+        text += cell({(*ends.second - *ends.first) / middle * 100}, " (%.1f %%)");
+    return text;
+}
+
+// How the rounds of two lists compare: the lowest and the highest ratio that a value of ours and
+// one of theirs can give, and whether the two ranges overlap. Empty when a list has fewer than two
+// values, since two single rounds nearly always differ and would pass for a clear difference.
+std::string compared(const std::vector<double> &ours, const std::vector<double> &theirs) {
+    if (ours.size() < 2 || theirs.size() < 2)
+        return "";
+    const auto our_ends = std::minmax_element(ours.begin(), ours.end());
+    const auto their_ends = std::minmax_element(theirs.begin(), theirs.end());
+    std::string text;
+    // The rounds are not paired by number, because a lost round leaves the lists out of step. A
+    // lowest value of 0 would be a divisor here, so the ratios are left out then.
+    if (*their_ends.first > 0)
+        text = "ratio " + cell({*our_ends.first / *their_ends.second}, "%.3f") + ".." +
+               cell({*our_ends.second / *their_ends.first}, "%.3f") + ", ";
+    // Ranges that only touch count as overlapping.
+    const bool apart =
+        *our_ends.second < *their_ends.first || *their_ends.second < *our_ends.first;
+    return text + (apart ? "rounds apart" : "rounds overlap");
+}
+
+// The line of --spread for one figure of a table row, newline included. Empty without the option,
+// so that the rows can ask for it in every case, and when neither server has the figure; a server
+// without it is left out of the line.
+std::string spread_line(const Options &options, const char *figure,
+                        const std::vector<double> &ours, const std::vector<double> &theirs,
+                        const char *format) {
+    if (!options.spread || (ours.empty() && theirs.empty()))
+        return "";
+    std::string line = std::string(kSpreadIndent) + figure + ": ";
+    if (!ours.empty())
+        line += std::string(server_label(options, true)) + " " + range_text(ours, format);
+    if (!ours.empty() && !theirs.empty())
+        line += ", ";
+    if (!theirs.empty())
+        line += std::string(server_label(options, false)) + " " + range_text(theirs, format);
+    const std::string comparison = compared(ours, theirs);
+    if (!comparison.empty())
+        line += ", " + comparison;
+    return line + "\n";
+}
+
 // Runs measure(host) for the host and the baseline of one round, as
 // --server asks. Which goes first alternates with the round, so neither
 // always runs on a machine warmed (or tired) by the other.
@@ -623,6 +691,13 @@
                  ratio(host_cpu, base_cpu).c_str(), say ? "  " : "",
                  say ? cell(notifications, "%15.0f").c_str() : "");
         table += line;
+        // The formats have the precision of the row's own cells, so that the ends of a range can
+        // be held against the median above them.
+        table += spread_line(options, "req/s", host_rate, base_rate, "%.0f");
+        table += spread_line(options, "p99 us", host_p99, base_p99, "%.1f");
+        table += spread_line(options, "cpu us", host_cpu, base_cpu, "%.2f");
+        // Only the host's notifications are gathered, so there is no second list to compare.
+        table += spread_line(options, "notifications/s", notifications, {}, "%.0f");
         // check stands on the left of && so that it runs for every row. The other way round, the
         // first row with too few rounds would keep the later rows from adding their notes.
         enough = rounds.check(options, std::to_string(clients) + " clients", notes) && enough;
@@ -689,6 +764,17 @@
                      ratio(host_p99[k], base_p99[k]).c_str(), stall_ratio.c_str(),
                      cell(host_max[k], "%.0f").c_str(), cell(base_max[k], "%.0f").c_str());
             table += line;
+            table += spread_line(options, "p50 us", host_p50[k], base_p50[k], "%.1f");
+            table += spread_line(options, "p99 us", host_p99[k], base_p99[k], "%.1f");
+            table += spread_line(options, "max us", host_max[k], base_max[k], "%.0f");
+            // The p99/stalled0 column is a ratio of two medians as well. The row without stalled
+            // clients gets no line, as it would be compared with itself.
+            if (options.spread && none != options.stalled.end() && options.stalled[k] != 0) {
+                const std::string comparison = compared(
+                    host_p99[k], host_p99[static_cast<size_t>(none - options.stalled.begin())]);
+                if (!comparison.empty())
+                    table += std::string(kSpreadIndent) + "host p99/stalled0: " + comparison + "\n";
+            }
             // The buffer can be used again because table already holds a copy of the first row.
             snprintf(line, sizeof line, "%9d %7d %12s %12s %9s %12s %12s %9s\n", listeners,
                      options.stalled[k], cell(host_follow_p50[k], "%.1f").c_str(),
@@ -698,6 +784,10 @@
                      cell(base_follow_p99[k], "%.1f").c_str(),
                      ratio(host_follow_p99[k], base_follow_p99[k]).c_str());
             follow_table += line;
+            follow_table += spread_line(options, "follow p50 us", host_follow_p50[k],
+                                        base_follow_p50[k], "%.1f");
+            follow_table += spread_line(options, "follow p99 us", host_follow_p99[k],
+                                        base_follow_p99[k], "%.1f");
             const std::string what = std::to_string(listeners) + " listeners, " +
                                      std::to_string(options.stalled[k]) + " stalled";
             // As in run_requests, check comes first so that its notes are added for every row.
